The silent-peer timeout test exercises get_cc_status alone and would pass even if no SIGALRM arrived during the wait. It should hold get_host_info, get_active_results, get_all_results and get_state to the same result and time bounds, and fail when no signal arrives during a request. Otherwise an early or wrong failure in those requests, or a missing signal, goes unnoticed by this test.

ASilentPeerStillFailsAtTheTimeoutAndNotBefore sets receive_timeout_ms to 400, makes the fake server silent for "get_cc_status", starts an AlarmStorm with a 10 ms interval and calls client_link.get_cc_status() once. It expects ERR_READ after at least 400 ms and in less than 3 seconds. That leaves two gaps. The other requests that report errors by code are not called here, although ClientLink promises ERR_READ for them too when no complete reply comes in time. Also, nothing checks that the storm raised a signal, and signals are the whole point of the test.

The operations table already pairs a name with a member function, so looping over it is better than copying the test four times. The obstacle is the naming: set_behaviour takes the server's request kinds, and two table entries carry the method names instead. The server knows "get_results_active" and "get_results_all", not "get_active_results" and "get_all_results". I put the server's kinds into name rather than add a second string to each entry, because the other four names already match. The member pointer still shows which method is meant. The only side effect is that failure output labelled with these names shows the server's spelling for the two result requests.

exchange_versions stays out of the loop. It returns a major version, or 0 without a usable reply, so ERR_READ is the wrong expectation for it. I skip it by comparing op.call with its member pointer, which says more plainly what is excluded than a test on the expected value would.

I create the AlarmStorm inside the loop, just before the clock is read, instead of keeping one storm across the loop. Each request then starts at the same point of the signal interval as the single request does today. This matters for the lower bound: the link's deadline is counted in whole milliseconds, so a request that starts at an arbitrary point between two signals could probably end a fraction of a millisecond under 400. The delivered() count is read after the storm is constructed, so that only signals from this request's storm count. The server can stay the same one throughout, since a silent connection ends when the client gives up on it.

Two examples show the difference. Suppose get_state treats an interrupted wait as a failure and returns ERR_READ after about 10 ms. The present test passes, because it never calls get_state; the new loop fails at the 400 ms lower bound, and the trace names get_state. Suppose instead that the timer never fires. Today get_cc_status still returns ERR_READ after 400 ms and the test passes; with the new check, delivered() equals before and EXPECT_GT fails. With a sound link, all five requests return ERR_READ within the existing bounds. The cost is four more waits of 400 ms, about 1.6 seconds.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Operation {
-    const char* name;
+    const char* name;  // the request's kind, as FakeRpcServer calls it
     int (ClientLink::*call)();
     int expected;
 };
@@ -31,8 +31,8 @@
     {"exchange_versions", &ClientLink::exchange_versions, 7},
     {"get_cc_status", &ClientLink::get_cc_status, 0},
     {"get_host_info", &ClientLink::get_host_info, 0},
-    {"get_active_results", &ClientLink::get_active_results, 0},
-    {"get_all_results", &ClientLink::get_all_results, 0},
+    {"get_results_active", &ClientLink::get_active_results, 0},
+    {"get_results_all", &ClientLink::get_all_results, 0},
     {"get_state", &ClientLink::get_state, 0},
 };
 
@@ -63,13 +63,21 @@
     std::unique_ptr<FakeRpcServer> server = start_server_away_from_alarms();
     client_link.rpc_port = server->port();
     client_link.receive_timeout_ms = 400;
-    server->set_behaviour("get_cc_status", FakeRpcServer::Behaviour::silent);
-    AlarmStorm storm(10);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_link.get_cc_status(), ERR_READ);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    for (const Operation& op : operations) {
+        // The version exchange returns a version or 0, not an error code.
+        if (op.call == &ClientLink::exchange_versions) continue;
+        SCOPED_TRACE(op.name);
+        server->set_behaviour(op.name, FakeRpcServer::Behaviour::silent);
+        // A storm for each request, so that each starts at the same point between two signals.
+        AlarmStorm storm(10);
+        const int before = AlarmStorm::delivered();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ((client_link.*op.call)(), ERR_READ);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(AlarmStorm::delivered(), before) << "no signal arrived during the request";
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+    }
 }
 
 // The program itself, under boinc_init (whose timer raises SIGALRM ten times a second), in
